Some accepted clicks in the outfitting panel have consequences the player is not told about. Forcing out an energy supply between battles throws away the energy that no longer fits. Mounting a weapon silently switches off a different one in that mount. Selling an item repairs the ship without saying by how much, so a valuable item can go for a few points unnoticed.

Use the fading message to report the energy lost, the name of the replaced weapon, and the armor and construction gained by a sale. Amounts that round to zero, and swaps between weapons of the same kind, need no message. What a click does and the refusal texts must stay as they are.

The panel uses the fading message for refusals: Refuse writes it and plays SND_BUTTON_NONE. An accepted click gets a sound and nothing else. That is enough when the only effect is the item turning on or off, but three paths do more than that, and the player has to work out the rest from the ship's figures.

The first path is the energy supply. When the plain MountEnergy call fails between battles, the code calls it again with force and sets item.active to 0. The comment above SwitchEnergy already says that energy above the new capacity is lost when the ship is recomputed. The same situation in battle produces "Can't be removed contains energy", so the harmless outcome is explained and the costly one is silent.

The second path is the weapon mount. If the column's icon already has an item record, SwitchWeapon clears old->active and mounts the new weapon. The old item stays carried but off, and nothing names it. The third path is the sale: RepairShip receives the item's repairValue, SND_ITEM_REPAIR plays, and the function returns true. An item worth far more than the missing points sounds exactly like one that was fully used.

I want a small Notice function beside Refuse that writes the same message line without a sound. Calling Refuse would be wrong, because its sound tells the player that the click failed. The accepted paths already play their own sound, so Notice needs none. The line itself suits the purpose, since it is a one-shot text that fades and nobody has to dismiss it.

For energy, the loss has to be worked out before the forced removal, because the total capacity should still include the supply at that point. I take energyCapacity minus the supply's valueA, which is the capacity of an energy item, and floor that at 0. Whatever part of ship.energy exceeds it is the loss. Comparing ship.energy before and after the call would probably give 0, since the comment says the loss happens only at the recompute.

Suppose the ship has 850 energy, a capacity of 850, and the supply being removed has a valueA of 400. The remaining capacity is 450, so 400 energy will go. Today the player hears the button beep and sees no text. With the notice the line reads "Energy lost: 400". If the energy were 450.3, the loss would round to 0 and no message would appear, because "Energy lost: 0" would only be noise.

For weapons, the item record is a poor source for the name, because weapon items leave displayName empty and show the weapon's name instead. I look the kind up with FindWeapon on the item's text field and use that row's displayName. If no row is found, the kind name in text is still better than an empty message. The wording is the name followed by " replaced, still carried", which also tells the player that the old weapon is not gone.

One case deserves silence. If both items are of the same weapon kind, the mount ends up holding what it held before, and a message that the weapon was replaced by an identical one would confuse more than help. Comparing the two text fields settles that. So replacing one "weapon laser" item with another leaves the message line alone, while replacing it with any other kind names the old one.

For the sale I considered printing repairValue, but that is what the item offers, not what the ship gained, and the difference is precisely what the player is missing. I also considered predicting the gain from the missing armor and construction. That would copy the way RepairShip divides the points into this code, and the two could drift apart. Measuring before and after the call avoids both problems.

Construction is a plain pool, so I read ship.construction on either side of RepairShip. Armor is less direct: ship.armor is the energy held by the active armor items, and it may only be refreshed later, so a difference taken immediately could be 0. The item record documents valueA of an armor as the energy stored now, rising with repair. I therefore add up valueA over armorSlots, skipping empty slots through AsItem. That RepairShip writes to those records at once still has to be checked.

As an example, take construction 90 of 100, no mounted armor, and an item with a repairValue of 25. Today the sale returns true with only its sound. Assuming the repair stops at capacity, construction rises by 10 and the line reads "Repaired: construction 10", which shows that the item was worth more than the ship could use. If armor also rises by 15, the text is "Repaired: armor 15, construction 10". A gain that rounds to 0 is left out, and if both do, nothing is written.

No result or game state other than the message line changes. The sale still returns true, so ship/outfitting.cpp, which tests that value, needs no change. The sale path that only asks about dropping returns before the measurement, so it reports no repair. The notice does overwrite any earlier text in the line, but the newest click is the one the player cares about, and refusals already behave that way.

The messages contain no percent sign of their own. Some item texts are drawn as format strings, so I would rather not depend on how this line is drawn. Rounding goes through std::lround and the numbers through std::to_string, so the text stays short and does not show float digits. This brings in a few standard headers, and the opening comment should mention the notices as well as the refusals.

A test should pin the forced removal with a loss and check both the number and that the item is off. It should cover a swap between two weapon kinds, where the old item's display name appears, and a swap within one kind, where a marker text placed in the line survives. For sales it should check construction alone, and armor together with construction. A refused sale should still show cannotRepairMessage, and a sale that opens the drop question should leave the line untouched.

@@ -1,6 +1,11 @@
 // The rules of the outfitting panel: what a left click switches, what a right click sells, and
-// the refusals.
+// the messages: refusals, and notices of what else an accepted click did.
 #include "ship/outfitting_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "combat/missiles.h"
 #include "combat/waves.h"
@@ -21,6 +26,12 @@
     PlaySound(SND_BUTTON_NONE, 35);
 }
 
+// An accepted click with a consequence the panel does not show tells it in the fading message.
+// No sound here: the click plays its own.
+void Notice(const std::string& message) {
+    game->messageLines[MESSAGE_FADING] = message;
+}
+
 bool Shown(int slot) {
     return game->dialogs[slot].visible;
 }
@@ -45,8 +56,24 @@
     Switched();
 }
 
+// The energy that no longer fits once the mounted supply is out; 0 when all of it fits. To be
+// read before the supply is taken out, while the ship's capacity still counts it.
+float EnergyWithoutRoom(const ITEM_DEF& supply) {
+    const SHIP_STATE& state = game->ship;
+    const float capacityLeft = std::max(state.energyCapacity - supply.valueA, 0.0f);
+    return std::max(state.energy - capacityLeft, 0.0f);
+}
+
+// A loss that rounds to 0 is not worth a message.
+void NoticeEnergyLost(float lost) {
+    const long points = std::lround(lost);
+    if (points > 0)
+        Notice("Energy lost: " + std::to_string(points));
+}
+
 // A supply holding energy the others cannot take stays in battle; between battles it is forced
-// out and the energy above the new capacity is lost when the ship is recomputed.
+// out and the energy above the new capacity is lost when the ship is recomputed. The notice
+// tells how much.
 void SwitchEnergy(const PANEL_ROW& row) {
     ITEM_DEF& item = *row.record;
     if (item.active == 0) {
@@ -60,12 +87,28 @@
             Refuse("Can't be removed contains energy");
             return;
         }
+        const float lost = EnergyWithoutRoom(item);
         MountEnergy(row.object, false, true);
+        NoticeEnergyLost(lost);
         item.active = 0;
     } else {
         item.active = 0;
     }
     Switched();
+}
+
+// The name the player knows a weapon item by: the item itself has no display name.
+std::string WeaponItemName(const ITEM_DEF& item) {
+    const WEAPON_DEF* weapon = FindWeapon(item.text);
+    return weapon != nullptr ? weapon->displayName : item.text;
+}
+
+// Names the weapon that had to leave the mount. Between two items of one kind the mount holds
+// the same weapon as before, so there is nothing to tell.
+void NoticeReplaced(const ITEM_DEF& old, const ITEM_DEF& mounted) {
+    if (std::string_view(old.text) == mounted.text)
+        return;
+    Notice(WeaponItemName(old) + " replaced, still carried");
 }
 
 // A weapon goes into the column's mount, replacing the one there (which stays carried, off). A
@@ -77,8 +120,10 @@
     QELT_OBJECT* icon = second ? game->panel.secondaryIcon : game->panel.primeIcon;
     if (item.active == 0) {
         ITEM_DEF* old = AsItem(icon);
-        if (old != nullptr)
+        if (old != nullptr) {
             old->active = 0;
+            NoticeReplaced(*old, item);
+        }
         MountWeapon(item.text, mount, true);
         item.active = 1;
         item.secondary = second ? 1 : 0;
@@ -92,6 +137,35 @@
         icon->record = nullptr;
     }
     Switched();
+}
+
+// The energy held by the mounted armors, taken from their records: the ship's total may be
+// brought up to date only later.
+float StoredArmor() {
+    float stored = 0;
+    for (const QELT_OBJECT* object : game->ship.armorSlots) {
+        const ITEM_DEF* armor = AsItem(object);
+        if (armor != nullptr)
+            stored += armor->valueA;
+    }
+    return stored;
+}
+
+// Tells what a sale repaired, given the values from before it. A gain that rounds to 0 is left
+// out; without any gain there is no message.
+void NoticeRepaired(float armorBefore, float constructionBefore) {
+    const long armor = std::lround(StoredArmor() - armorBefore);
+    const long construction = std::lround(game->ship.construction - constructionBefore);
+    std::string gains;
+    if (armor > 0)
+        gains = "armor " + std::to_string(armor);
+    if (construction > 0) {
+        if (!gains.empty())
+            gains += ", ";
+        gains += "construction " + std::to_string(construction);
+    }
+    if (!gains.empty())
+        Notice("Repaired: " + gains);
 }
 
 void AskDrop(const PANEL_ROW& row) {
@@ -146,7 +220,11 @@
         AskDrop(row);
         return false;
     }
+    // Measured rather than taken from the repair value: the ship may need less than it offers.
+    const float armorBefore = StoredArmor();
+    const float constructionBefore = ship.construction;
     RepairShip(row.record->repairValue);
+    NoticeRepaired(armorBefore, constructionBefore);
     PlaySound(SND_ITEM_REPAIR, 25);
     return true;
 }
